MeshBuilder's shapes do not agree on which way their triangles face. The sides and bottom cap of a frustum are wound outward, but its top cap, the whole ellipsoid and the flat quad are wound opposite to the side they are shaded for. A mesh holding several shapes therefore cannot be back-face culled, nor have face normals taken from its corner order. Ellipsoids, frustum caps and quads should face the side their shading assumes. Vertices, colours and the number of triangles should stay as they are; only index order may change.

The winding rule I measure against is the one the math code gives directly: for a triangle with corners a, b and c, Vector3::Cross(b - a, c - a) should point out of the solid, or to the side a flat shape is shaded for. The shapes here spell out their index order by hand, each in its own function, and the results disagree.

Quad is the easiest to check. Take a floor of width 2 and depth 2 at the origin with no rotation. Its corners are a = (-1, 0, -1), b = (1, 0, -1), d = (1, 0, 1) and e = (-1, 0, 1), and the normal used for shading is (0, 1, 0). The present first triangle is a, b, d, so the cross product is that of (2, 0, 0) and (2, 0, 2), which is (0, -4, 0). The quad is lit as a floor seen from above but wound as a ceiling seen from below.

The upright case has the same fault. Its corners lie in x and y, its normal is (0, 0, -1), and the order a, b, d gives a cross product along +z. One reversal therefore mends both modes: a, d, b and a, e, d. For the floor above, the first triangle then gives the cross product of (2, 0, 2) and (2, 0, 0), which is (0, 4, 0), in line with its normal.

The frustum's caps use one index order for both ends. The rim starts at +x and goes round towards +z, and the fan is mid, rim + j, then the next rim vertex. With a radius of 1, a round section and 4 segments, the first two rim vertices lie at (1, 0) and (0, 1) in x and z around the centre. Their cross product is (0, -1, 0). That is right for the bottom cap and wrong for the top one, although both ends get their own shading direction.

The ellipsoid is reversed as a whole. Take a size of 2 on each axis, 4 segments and 2 rings in an empty builder. Vertex 4 is then (1, 0, 0), vertex 5 is (0, 0, 1) and vertex 8 is the lower pole (0, -1, 0). At i = 1 and j = 0 the present code emits 4, 8, 5, whose cross product is (-1, 1, -1). That part of the surface lies towards (1, -1, 1), so the triangle faces the inside.

The smallest repair is to swap two indices in each wrong place. It would work, but it leaves the cause alone: every ring shape keeps a private copy of both the direction round the ring and the order of the corners, and the two have to match. The frustum's side and the ellipsoid's bands are the same join with opposite results, and the caps and the disc are the same fan with opposite results. I prefer to state each of these once.

Another option is to compare each triangle's cross product with its normal while it is appended and flip it when they disagree. That hides the order behind a run-time test, and it has no answer for triangles without area, which the ellipsoid has at its poles. The right order is known from how the rings are laid out, so I fix it there.

So I add three functions in the anonymous namespace. RingDirection gives the unit direction of step j, starting at +x and going towards +z, with the same formula the four vertex loops use now. JoinRings joins a lower and an upper ring facing away from the axis, and JoinFan joins a centre to a rim facing +y or -y. They work on the Mesh directly, because a free function cannot call the builder's private Triangle and the class declaration should not have to change for this.

JoinRings takes its order from the frustum's side, which is already correct: lower, upper next, lower next, and then lower, upper, upper next. The ellipsoid counts its rows downward, so row i + 1 is passed as the lower ring and row i as the upper one. In the example above the call at i = 1 has lower = 8 and upper = 4, and j = 0 yields the triangle 8, 4, 5. Its cross product is (1, -1, 1), which points outward. Both versions split each cell along the same diagonal, so the surface itself does not change.

The cone case has to survive the move. Today the triangle with its edge on the bottom ring is kept when bottom > 0 or top <= 0, and the other one when top > 0 or bottom <= 0. I pass exactly these two conditions as flags. With a bottom of 1 and a top of 0 the first is true and the second false, so a cone still gets one triangle per segment.

The ellipsoid leaves both flags at their default of true. Its pole rows hold coincident vertices, so half of the triangles there have no area, as they do now. Dropping them would be easy with the flags, but it would change the triangle count, and a caller or test may rely on that count. They are harmless for winding, since they face no side at all.

JoinFan with up set to true produces mid, next, here, which is the order Disc uses already, so the disc's indices come out the same. For the caps I pass ring == 1, which turns only the top one over. The positions and colours are computed from the same values in the same vertex order, and only triangles change. In an ellipsoid the two triangles of a cell also swap places in the list, which matters only to something that depends on drawing order.

The placeholder tools build boxes, ellipsoids and frustums and write the result of Take out as JSON, so regenerated files will have different index lists for shapes with a reversed part. Whether the renderer culls back faces still has to be checked; probably it does not, or parts of these shapes would be missing already. The rule also assumes positive sizes, since a negative one mirrors a shape. A proper rotation keeps the winding, so no rotation needs separate treatment.

A test should build each shape at the origin, skip triangles without area, and compare the cross product with the expected side. For the ellipsoid and the frustum's side the product should point away from the centre or the axis, for the caps along -y and +y, and for the quad along +y or, when upright, -z. The index count of an ellipsoid with 8 segments and 4 rings should stay 192, and a cone's side should stay at one triangle per segment. Box should go through the same check, because the comment at the top now states the rule for the mesh as a whole.

@@ -3,8 +3,11 @@
  * is made and stored in its colour. A shape computes its corners around its own centre, places
  * them in the mesh's space, appends them and then joins them by index into triangles. Several
  * shapes share the same lists, so indices count from the start of the whole mesh, not of the
- * shape. The ring shapes find neighbours by arithmetic on the order of appending, so their vertex
- * and triangle loops must change together. Taking the mesh empties the builder for the next one.
+ * shape. Triangles are wound so that Vector3::Cross(b - a, c - a) of their corners a, b, c points
+ * out of a solid, or to the side a flat shape is meant to be seen from. The ring shapes find
+ * neighbours by arithmetic on the order of appending, so RingDirection, which sets that order, and
+ * JoinRings and JoinFan, which rely on it, must change together. Taking the mesh empties the
+ * builder for the next one.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr float c_pi = 3.14159265358979f;
+
+// Step j of a ring of `segments` vertices, as a unit direction in the x-z plane. A ring starts at
+// +x and goes round towards +z; the winding in the two functions below depends on this.
+Vector3 RingDirection(int j, int segments) {
+    const float theta = 2.0f * c_pi * static_cast<float>(j) / static_cast<float>(segments);
+    return Vector3(std::cos(theta), 0, std::sin(theta));
+}
+
+// Joins two rings, `upper` lying further along +y than `lower`, into a band that faces away from
+// the axis. Both are given by the index of their first vertex. Each step round makes one triangle
+// with its edge on the lower ring and one with its edge on the upper ring; either kind can be
+// left out, for a ring that is a point.
+void JoinRings(Mesh& mesh, int lower, int upper, int segments, bool lowerEdges = true,
+               bool upperEdges = true) {
+    for (int j = 0; j < segments; ++j) {
+        // The modulo closes the seam: with 10 segments, step 9 is joined to step 0.
+        const int next = (j + 1) % segments;
+        if (lowerEdges)
+            mesh.triangles.insert(mesh.triangles.end(), {lower + j, upper + next, lower + next});
+        if (upperEdges)
+            mesh.triangles.insert(mesh.triangles.end(), {lower + j, upper + j, upper + next});
+    }
+}
+
+// Joins the centre vertex `mid` to the flat ring whose first vertex is `rim`. The fan faces +y
+// when `up` is set and -y otherwise.
+void JoinFan(Mesh& mesh, int mid, int rim, int segments, bool up) {
+    for (int j = 0; j < segments; ++j) {
+        const int here = rim + j, next = rim + (j + 1) % segments;
+        if (up)
+            mesh.triangles.insert(mesh.triangles.end(), {mid, next, here});
+        else
+            mesh.triangles.insert(mesh.triangles.end(), {mid, here, next});
+    }
+}
 }
 
 // The light direction is kept at unit length because Shade reads its dot product with a unit
@@ -78,9 +116,8 @@
     for (int i = 0; i <= rings; ++i) {
         const float phi = c_pi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j < segments; ++j) {
-            const float theta = 2.0f * c_pi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
-                               std::sin(phi) * std::sin(theta));
+            const Vector3 around = RingDirection(j, segments);
+            const Vector3 unit(std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z);
             const Vector3 local = Vector3::Scale(unit, r);
             // The surface normal of an ellipsoid: the unit direction divided by the radii.
             const Vector3 normal(unit.x / std::max(r.x, 1e-4f), unit.y / std::max(r.y, 1e-4f),
@@ -88,15 +125,10 @@
             Add(center + rotation * local, Shade(color, rotation * normal));
         }
     }
+    // Row i lies above row i + 1: with 10 segments, i = 1 joins the lower row starting at
+    // first + 20 to the upper one starting at first + 10.
     for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            // The modulo closes the seam: with 10 segments, i = 1 and j = 9 give a = first + 19
-            // and b = first + 10, and the row below is 10 further on.
-            const int a = first + i * segments + j, b = first + i * segments + (j + 1) % segments;
-            const int c = a + segments, d = b + segments;
-            Triangle(a, c, b);
-            Triangle(b, c, d);
-        }
+        JoinRings(m_Mesh, first + (i + 1) * segments, first + i * segments, segments);
 }
 
 void MeshBuilder::Frustum(Vector3 center, Vector3 size, float bottom, float top, Color color,
@@ -115,20 +147,15 @@
         const float radius = ring == 0 ? bottom : top;
         const float y = ring == 0 ? -hy : hy;
         for (int j = 0; j < segments; ++j) {
-            const float theta = 2.0f * c_pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float cx = std::cos(theta), cz = std::sin(theta);
-            const Vector3 local(cx * radius * sx, y, cz * radius * sz);
-            Add(center + rotation * local, Shade(color, rotation * Vector3(cx, slope, cz)));
+            const Vector3 around = RingDirection(j, segments);
+            const Vector3 local(around.x * radius * sx, y, around.z * radius * sz);
+            Add(center + rotation * local, Shade(color, rotation * Vector3(around.x, slope, around.z)));
         }
     }
-    // A side meeting in a point (a cone) is one triangle, not two of which one has no area.
-    for (int j = 0; j < segments; ++j) {
-        const int a = first + j, b = first + (j + 1) % segments;
-        // This triangle has its edge on the bottom ring, the next one on the top ring, so each is
-        // dropped when its own ring is a point and the other is not.
-        if (bottom > 0 || top <= 0) Triangle(a, b + segments, b);
-        if (top > 0 || bottom <= 0) Triangle(a, a + segments, b + segments);
-    }
+    // A side meeting in a point (a cone) is one triangle, not two of which one has no area: the
+    // triangles with their edge on a ring are dropped when that ring is a point and the other is
+    // not.
+    JoinRings(m_Mesh, first, first + segments, segments, bottom > 0 || top <= 0, top > 0 || bottom <= 0);
     // Caps, each with its own flat colour.
     for (int ring = 0; ring < 2 && caps; ++ring) {
         const float radius = ring == 0 ? bottom : top;
@@ -140,11 +167,11 @@
         const int mid = Add(center + rotation * Vector3(0, y, 0), c);
         const int rim = static_cast<int>(m_Mesh.vertices.size());
         for (int j = 0; j < segments; ++j) {
-            const float theta = 2.0f * c_pi * static_cast<float>(j) / static_cast<float>(segments);
-            Add(center + rotation * Vector3(std::cos(theta) * radius * sx, y, std::sin(theta) * radius * sz),
-                c);
+            const Vector3 around = RingDirection(j, segments);
+            Add(center + rotation * Vector3(around.x * radius * sx, y, around.z * radius * sz), c);
         }
-        for (int j = 0; j < segments; ++j) Triangle(mid, rim + j, rim + (j + 1) % segments);
+        // The bottom cap faces down and the top one up, as their shading does.
+        JoinFan(m_Mesh, mid, rim, segments, ring == 1);
     }
 }
 
@@ -158,8 +185,10 @@
     };
     const int a = Add(at(-hw, -hd), c), b = Add(at(hw, -hd), c), d = Add(at(hw, hd), c),
               e = Add(at(-hw, hd), c);
-    Triangle(a, b, d);
-    Triangle(a, d, e);
+    // Going a, b, d, e would face away from n, both flat and upright, so the triangles take the
+    // corners the other way round.
+    Triangle(a, d, b);
+    Triangle(a, e, d);
 }
 
 // The two colours are stored as given, without Shade, so the light does not affect a disc.
@@ -167,10 +196,9 @@
     segments = std::max(3, segments);
     const int mid = Add(center, inner);
     for (int j = 0; j < segments; ++j) {
-        const float theta = 2.0f * c_pi * static_cast<float>(j) / static_cast<float>(segments);
-        Add(center + Vector3(std::cos(theta) * radius, 0, std::sin(theta) * radius), outer);
-    }
-    for (int j = 0; j < segments; ++j) Triangle(mid, mid + 1 + (j + 1) % segments, mid + 1 + j);
+        Add(center + RingDirection(j, segments) * radius, outer);
+    }
+    JoinFan(m_Mesh, mid, mid + 1, segments, true);
 }
 
 Mesh MeshBuilder::Take() {
